The screenshot tour can only be taken as a whole. To retake one picture after a small screen change, a maintainer has to walk through every screen, overwrite every file in the output folder and record another sale on the back end.

Please add an `--only` option that takes a comma-separated list of picture names, such as `05-catalogue,10-invoice`. Only those files should be written, and screens with none of them should be left out, apart from the login. An unknown name or a missing list must be refused before the app starts. Without the option, the tour stays as it is.

At present `run()` calls six functions in a fixed order, from `login()` to `historyAndAnalytics()`, and nothing can influence that. Each call to `shoot()` builds a path from the picture's name and saves the window there. A run that ends well has therefore rewritten every file in the folder, even when only one screen has changed. The walk also includes `saleAndInvoice()`, which leaves a new sale on the back end each time.

The command line cannot help either. The loop in `runTour` reads arguments in pairs and knows `--api-base-url` and `--out`; any other option is passed over without a word. If somebody types `--only 07-customers` today, the pair is skipped and the whole tour runs. So the option needs a meaning, and a mistake in its value needs an answer.

The first question is what the user should name: steps or pictures. Step names would be simple to implement, but they exist only as function names in this file. Picture names are what a maintainer sees in the output folder, since `shoot()` only appends `.png` to them. They are also finer: asking for `04-drawer` need not overwrite `03-home`. I choose picture names.

Naming pictures means the tour must know, before it enters a step, which pictures that step takes. I put that into a small table, `steps()`, where each `Step` holds a pointer to a member function and the list of its pictures. `run()` loops over the table and walks through a step when `isWanted()` finds one of its pictures in `m_wanted`. The table keeps the order of the present calls, so the default tour visits the same screens in the same sequence.

Login is the exception. The other screens are reached after it, so its `Step` has `always` set and it runs whatever was asked for. Its two pictures are still saved only when they are wanted. Somebody who asks for `07-customers` therefore gets the login walk but no new `01-login.png`.

Skipping `home()` raises a subtler point. Today that function begins by waiting for the day's figures, so every later step starts from a home screen that has finished loading. If `home()` is left out, the next step would push its screen as soon as the home screen exists, possibly while it is still loading. I move that wait to the end of `login()`. In the full tour the same two waits still follow each other directly, and in a partial tour each step gets the starting point it has now.

In `shoot()` it is tempting to return at once when a picture is not wanted. That would save the settling time, but the code after a `shoot()` call has always run on a settled window: messages cleared, the stack no longer busy, animations given `settleMs` to end. Tapping a button during a transition is a good way to make the tour flaky. So `shoot()` settles either way and leaves out only the grab and the save. The cost is `settleMs` for each unwanted picture within a step that is walked, which I accept.

`historyAndAnalytics()` covers two screens that do not depend on each other in the code: it goes back from the first before it opens the second. As one step, a request for `12-analytics` would first have to wait for rows in the sales history, and would time out on a back end with no sales. Splitting it into `history()` and `analytics()` makes each available alone, and the full tour still takes them one after the other.

The sale is different. The pictures `08-new-sale`, `09-confirm-sale` and `10-invoice` come from one continuous walk, so asking for any one of them still records a sale. I could stop early when only the first is wanted, but that would need a second way out of a half-filled sale, with its own waits. I would rather say so plainly in the comment at the top. The same comment should say that `11-sales-history` on its own needs a sale the back end already holds, because `history()` waits for a row count above 0.

The table brings one weakness: each name now stands both there and in a `shoot()` call, and the two can drift apart. I guard both directions. `shoot()` throws `TourFailed` for a name that no step lists, which the default tour would meet at once. At its end `run()` compares `m_wanted` with the names in `m_saved` and throws if a wanted picture was never taken. A tour that ends normally has then really saved everything it was asked for. `runTour` already catches `TourFailed` and prints its text, so no new error path is needed.

On the command line, `wanted` starts as the full list from `pictureNames()`, and `--only` replaces it with its value split at commas. Two mistakes must not turn into a full tour. One is `--only` as the last argument without a value: the loop stops at `i + 1 < argc` and never looks at it. An odd argument out means that `argc` is even, so in that case I compare the last argument with `--only` and clear `wanted`, which leads to the usage text and code 2. The other is a wrong name, which is refused with the list of valid ones. An empty string as the value splits into one empty name and is refused the same way.

Take `--only 07-customers` added to an otherwise valid call. Under the present lines `wanted` does not exist, the pair is ignored, and the folder ends up with all twelve pictures rewritten. Under the new lines `wanted` holds one name; `run()` walks through `login()` and `customers()`, the two login calls to `shoot()` settle and return, and only `07-customers.png` is written. The sale step is not entered, so no sale is recorded.

Now take the typo `--only 7-customers`. Today it has the same effect as leaving the option out: the full tour runs. With the new check `pictures.contains` is false for that name, so the program prints that there is no such picture, lists the twelve it takes, and returns 2. This happens before `QApplication` is constructed and before the output folder is made, so a typo costs nothing.

The tour is itself a tool that needs a display and a back end, so what has to be checked is mostly its behaviour when run. A call without `--only` should still write twelve files. A call for one picture should change that file's time stamp and no other. `--only` at the end of the line and an unknown name should both return 2. I would also try `12-analytics` alone, since it is the case that relies on both the split and the moved wait.

@@ -2,6 +2,14 @@
 //
 //   KELMORA_TOUR_PASSWORD=<demo password>
 //       screenshot_tour --api-base-url http://127.0.0.1:PORT/api/v1 --out docs/screenshots
+//           [--only PICTURE,...]
+//
+// --only takes some of the pictures anew, named as their files without
+// ".png" (--only 05-catalogue,10-invoice), and leaves the other files in
+// the folder alone. Steps that hold none of them are left out, except that
+// the tour logs in every time. Any one of 08-new-sale, 09-confirm-sale and
+// 10-invoice records a sale; without them no sale is recorded, and
+// 11-sales-history needs one that the back end already holds.
 //
 // The app is started the way kelmora-pos starts it (waiting screen, session,
 // MyApp with its navigation stack), except that the session lives in memory
@@ -48,22 +56,72 @@
 class Tour
 {
 public:
-    Tour(QQuickWindow *window, QString outDir, QString password)
-        : m_window(window), m_outDir(std::move(outDir)), m_password(std::move(password))
-    {
-    }
-
+    Tour(QQuickWindow *window, QString outDir, QString password, QStringList wanted)
+        : m_window(window), m_outDir(std::move(outDir)), m_password(std::move(password)),
+          m_wanted(std::move(wanted))
+    {
+    }
+
+    // The names of all the pictures, in the order the tour takes them.
+    static QStringList pictureNames()
+    {
+        QStringList names;
+        for (const Step &step : steps())
+            names += step.pictures;
+        return names;
+    }
+
+    // Walks through the steps that hold a wanted picture; fails when one of
+    // the wanted pictures was not taken on the way.
     void run()
     {
-        login();
-        home();
-        catalogue();
-        customers();
-        saleAndInvoice();
-        historyAndAnalytics();
+        for (const Step &step : steps()) {
+            if (step.always || isWanted(step))
+                (this->*step.walk)();
+        }
+        for (const QString &picture : std::as_const(m_wanted)) {
+            if (!m_saved.contains(picture))
+                throw TourFailed("no step took the picture " + picture.toStdString());
+        }
     }
 
 private:
+    // One part of the tour: the function that walks through it, whether the
+    // other parts need it, and the pictures it takes.
+    struct Step
+    {
+        void (Tour::*walk)();
+        bool always;
+        QStringList pictures;
+    };
+
+    // The parts in the order of the tour. Every picture is listed with the
+    // step that shoots it, so that --only can find it.
+    static const QList<Step> &steps()
+    {
+        static const QList<Step> all = {
+            {&Tour::login, true, {QStringLiteral("01-login"), QStringLiteral("02-login-filled")}},
+            {&Tour::home, false, {QStringLiteral("03-home"), QStringLiteral("04-drawer")}},
+            {&Tour::catalogue, false, {QStringLiteral("05-catalogue"), QStringLiteral("06-product-editor")}},
+            {&Tour::customers, false, {QStringLiteral("07-customers")}},
+            {&Tour::saleAndInvoice,
+             false,
+             {QStringLiteral("08-new-sale"), QStringLiteral("09-confirm-sale"), QStringLiteral("10-invoice")}},
+            {&Tour::history, false, {QStringLiteral("11-sales-history")}},
+            {&Tour::analytics, false, {QStringLiteral("12-analytics")}},
+        };
+        return all;
+    }
+
+    bool isWanted(const Step &step) const
+    {
+        for (const QString &picture : step.pictures) {
+            if (m_wanted.contains(picture))
+                return true;
+        }
+        return false;
+    }
+
     // ---- the steps ----------------------------------------------------------
 
     void login()
@@ -76,13 +134,14 @@
         shoot("02-login-filled");
         tap(child(screen, "loginButton"));
         waitUntil("stack.get(0).screen && stack.get(0).screen.objectName === 'homeScreen'", "the home screen");
-    }
-
-    void home()
-    {
+        // Whichever step comes next starts from a home screen that has loaded.
         waitUntil("stack.get(0).screen.screenState.body === HomeScreenState.Content"
                   " && !stack.get(0).screen.screenState.dashboard.isLoading",
                   "the day's figures");
+    }
+
+    void home()
+    {
         shoot("03-home");
         eval("stack.get(0).screen.drawer.open()");
         waitUntil("stack.get(0).screen.drawer.position === 1", "the drawer");
@@ -165,7 +224,7 @@
         waitUntil("stack.depth === 1 && !stack.busy", "the way back home");
     }
 
-    void historyAndAnalytics()
+    void history()
     {
         open("transactions/TransactionListScreen.qml");
         waitUntil("!Registry.salesProvider.isLoading", "the sales history");
@@ -173,7 +232,10 @@
                 "the sales history's rows");
         shoot("11-sales-history");
         back();
-
+    }
+
+    void analytics()
+    {
         open("analytics/AnalyticsDashboardScreen.qml");
         waitFor([&] { return isVisible(current(), "bodyContent"); }, "the analytics figures");
         shoot("12-analytics");
@@ -293,41 +355,67 @@
         QTest::mouseMove(m_window, QPoint(m_window->width() / 2, 24));
     }
 
-    // Lets animations, ripples and image loads end, then saves the window.
+    // Lets animations, ripples and image loads end, then saves the window
+    // if the picture is wanted. The rest of the step counts on a settled
+    // window, so the waiting is done either way.
     // The passing messages ("Customer selected: ...") would cover the
     // bottom of the screen: they are ended first.
     void shoot(const char *name)
     {
+        const QString picture = QString::fromLatin1(name);
+        if (!pictureNames().contains(picture))
+            throw TourFailed(std::string("no step lists the picture ") + name);
         dismissMessages();
         waitUntil("!stack.busy", "the stack to settle");
         QTest::qWait(settleMs);
-        const QString path = QDir(m_outDir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!m_wanted.contains(picture))
+            return;
+        const QString path = QDir(m_outDir).filePath(picture + QStringLiteral(".png"));
         // Quality 0: the strongest PNG compression.
         if (!m_window->grabWindow().save(path, "PNG", 0))
             throw TourFailed("could not save " + path.toStdString());
+        m_saved.append(picture);
         std::fprintf(stderr, "Saved %s\n", qPrintable(path));
     }
 
     QQuickWindow *m_window;
     QString m_outDir;
     QString m_password;
+    QStringList m_wanted; // the pictures to save
+    QStringList m_saved;  // those saved so far
 };
 
 int runTour(int argc, char *argv[])
 {
     QString apiBaseUrl;
     QString outDir;
+    const QStringList pictures = Tour::pictureNames();
+    QStringList wanted = pictures;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (option == QLatin1String("--api-base-url"))
             apiBaseUrl = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == QLatin1String("--out"))
             outDir = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        else if (option == QLatin1String("--only"))
+            wanted = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+    }
+    // A last --only without its list must not pass for the whole tour.
+    if (argc % 2 == 0 && qstrcmp(argv[argc - 1], "--only") == 0)
+        wanted.clear();
     const QString password = qEnvironmentVariable("KELMORA_TOUR_PASSWORD");
-    if (apiBaseUrl.isEmpty() || outDir.isEmpty() || password.isEmpty()) {
-        std::fprintf(stderr, "usage: KELMORA_TOUR_PASSWORD=... %s --api-base-url URL --out DIR\n", argv[0]);
+    if (apiBaseUrl.isEmpty() || outDir.isEmpty() || password.isEmpty() || wanted.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: KELMORA_TOUR_PASSWORD=... %s --api-base-url URL --out DIR [--only PICTURE,...]\n",
+                     argv[0]);
         return 2;
+    }
+    for (const QString &name : std::as_const(wanted)) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture named \"%s\"; the tour takes %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     QString error;
     if (!AppSettings::configure({QString::fromLocal8Bit(argv[0]), QStringLiteral("--api-base-url"), apiBaseUrl},
@@ -363,7 +451,7 @@
             try {
                 if (!window || !QTest::qWaitForWindowExposed(window))
                     throw TourFailed("the app window was not shown");
-                Tour(window, outDir, password).run();
+                Tour(window, outDir, password, wanted).run();
                 code = 0;
             } catch (const TourFailed &failure) {
                 std::fprintf(stderr, "Screenshot tour failed: %s\n", failure.what());
